Let `-o` take a folder that already exists. Today the path is always used as the output file itself, so `-o site` can produce no page when `site` is a folder, and with no-clobber on the tool reports that it kept `site` and exits with status 0. A single source file should become a page in that folder under its own name with the page format's extension, and `--css-only` should write `tessaline.css` there. Standard input has no name, so that case should fail with a clear message. No-clobber should protect the resulting file, stylesheets included.

`ConvertOne` settles its target in one expression. With `Options.HasOutput` the target is `Options.Output` exactly as typed, standard input without `-o` gives "-", and a plain source gives the page beside it through `ChangeFileExt`. No branch asks whether the `-o` path is a folder. `WriteStylesheet` has the same blind spot, because it hands `Options.Output` straight to `TSafeFileWriter`.

Take the input `src/unit1.pas` with `-o site`, where `site` is an existing folder and the format is HTML5. Today `Target` is "site". The conversion then tries to write a file under the folder's own name, which probably ends in "Cannot create file site". A user who knows ordinary copy tools expects `site/unit1.html` instead, and has to type that name in full for every call.

With `Options.NoClobber` the result is worse, because it looks like success. `InfoOfPath` finds something at "site", so the tool prints "tessaline-cli: kept the existing site" and returns 0. No page exists and no page was kept, yet a script that checks the status carries on. That check has to look at the file that would really be written, so the folder must be resolved before it runs.

The `-o` path therefore needs one rule that both kinds of output share. "-" stays standard output, and a path that is not an existing folder stays the file itself. A path that is an existing folder is joined with a file name. I put this rule into a small function, `OutputTarget`, which receives the name to use inside the folder. `IsFolder` already exists here and follows symbolic links, so a link to a folder works like the folder it leads to.

The "-" test has to come before the folder test. Otherwise a folder that happens to be called "-" in the working directory would turn a request for standard output into a file. For joining I use `PathInFolder`, which adds the system's separator only when the folder does not already end in one, so `-o site` and `-o site/` lead to the same page.

For a source file, the name inside the folder should be the one the page would have beside its source. `FileNameStart` gives the start of the last path component, and `ChangeFileExt` with `PageExtension` does the rest, as the default target does already. So `src/unit1.pas` with `-o site` gives `site/unit1.html`, and in RTF it gives `site/unit1.rtf`. A source called `src.old/unit1` gives `site/unit1.html`, because the folder part is cut off before the extension is changed.

Standard input has no name to lend. I could invent one such as `stdin.html`, but two piped runs into one folder would then silently overwrite each other, and the user never chose that name. I prefer to refuse, and to say why. The error is an `EFCreateError` whose text still starts with "Cannot create file " and the path, then explains that it is a folder and that standard input gives the page no name. `RunTessalineCli` already turns exceptions into a "tessaline-cli: " line and status 1, so no new exit path is needed.

The moment of that refusal matters too. `ConvertOne` works out its target before it sets up a converter, so the error arrives before anything is read from the pipe. A user at a terminal learns of the mistake at once, not after typing a whole source.

The stylesheet differs from standard input, because it is one well-defined thing and a fixed name suits it. I choose `tessaline.css`, after the class of the highlighted block. Deriving a name from the `--css-file` link is tempting, but that value is a link and not necessarily a path: it may carry a query or escaped characters, and turning it back into a file name would be guesswork. Anyone who wants another name can still give the full path to `-o`.

Once the tool itself picks the name `tessaline.css`, no-clobber has to cover stylesheets as well. At present `WriteStylesheet` never looks at `Options.NoClobber` and would replace a stylesheet that somebody has edited by hand. I move the check out of `ConvertOne` into `KeepsExisting`, with the same message, the same silence under `Options.Quiet` and the same lookup that does not follow a final link. `WriteStylesheet` then needs the `Err` stream for the message, so its one call passes it along.

This has one consequence that callers will notice outside folders: `--css-only` with no-clobber and `-o style.css` now keeps an existing `style.css` and returns 0, where it replaces the file today. That is what the option says it does, and treating only the folder case that way would be hard to explain. Without no-clobber, a stylesheet given by file name is written as before.

I considered rewriting `Options.Output` once in `RunTessalineCli`, ahead of both functions. It would save a call, but the error for standard input would then need handling outside the existing `try` block, and the options would no longer say what the user typed. Another idea is to let a folder as input with a folder as `-o` convert a whole tree. That would need subfolders made on the way and decisions about the index, so it is a different feature. The rule that the one input given with `-o` is one page's source stays, and the comment beside the `Batch` condition only needs to mention that `-o` may itself name a folder.

If the page's target turns out to be the source, for instance `site/page.html` converted with `-o site`, `ConvertFile` promises to throw when the two are the same file, so the source is safe. A path that does not exist, such as `-o missing/`, is not a folder and goes through unchanged, so the tool does not start creating folders. If an existing test expects `-o` with a folder to fail for a named source, it states the old behaviour; I still have to check whether there is one.

New tests can run in-process, since `RunTessalineCli` takes its streams and descriptors as arguments. They should pin down the page's place for `-o site` and `-o site/`, the extension of a second format, and `site/tessaline.css` for `--css-only`. With no-clobber, an empty `site` must receive the page, and an existing `site/unit1.html` must keep its bytes with its full path in the message. The same holds for an existing stylesheet, in a folder or named directly. Finally, "-" as input with `-o site` must give status 1 with the explanation on `Err`, with or without no-clobber, and leave the folder empty.

@@ -21,20 +21,52 @@
   return InfoOfPath(Path, Info) && Info.Kind == TFileKind::Folder;
 }
 
+// What -o PATH stands for: standard output for "-", the file PATH, or,
+// when PATH is a folder that is there already, the file Name in it. Name
+// is empty for standard input, which has none to give: a folder is then
+// refused, before anything is read.
+std::string OutputTarget(const std::string &Output, const std::string &Name) {
+  if (Output == "-" || !IsFolder(Output))
+    return Output;
+  if (Name.empty())
+    throw EFCreateError("Cannot create file " + Output +
+                        ": it is a folder, and standard input gives the page no name");
+  return PathInFolder(Output, Name);
+}
+
+// Where the page of the one input goes; "-" for standard output. In a
+// folder given with -o it has the name it would have beside its source.
+std::string PageTarget(const TCliOptions &Options) {
+  const std::string &Input = Options.Files.front();
+  const bool FromStdin = Input == "-";
+  const char *Extension = PageExtension(Options.Page.Format);
+  if (!Options.HasOutput)
+    return FromStdin ? std::string("-") : ChangeFileExt(Input, Extension);
+  const std::string Name =
+      FromStdin ? std::string() : ChangeFileExt(Input.substr(FileNameStart(Input)), Extension);
+  return OutputTarget(Options.Output, Name);
+}
+
+// Whether --no-clobber keeps what is at Target, a link that leads nowhere
+// included; says so unless the user wants quiet.
+bool KeepsExisting(const TCliOptions &Options, const std::string &Target, std::ostream &Err) {
+  TFileInfo Info;
+  if (!Options.NoClobber || Target == "-" || !InfoOfPath(Target, Info, false))
+    return false;
+  if (!Options.Quiet)
+    Err << "tessaline-cli: kept the existing " << Target << "\n";
+  return true;
+}
+
 // One input, the contract scripts rely on: the page beside the source, at
-// -o PATH, or on standard output; "tessaline-cli: message" on failure.
+// -o PATH (in it, when PATH is a folder), or on standard output;
+// "tessaline-cli: message" on failure.
 int ConvertOne(const TCliOptions &Options, std::ostream &Err, int InputFd, int OutputFd) {
   const std::string &Input = Options.Files.front();
   const bool FromStdin = Input == "-";
-  const std::string Target = Options.HasOutput ? Options.Output
-                             : FromStdin       ? std::string("-")
-                                               : ChangeFileExt(Input, PageExtension(Options.Page.Format));
-  TFileInfo Info;
-  if (Options.NoClobber && Target != "-" && InfoOfPath(Target, Info, false)) {
-    if (!Options.Quiet)
-      Err << "tessaline-cli: kept the existing " << Target << "\n";
-    return 0;
-  }
+  const std::string Target = PageTarget(Options);
+  if (KeepsExisting(Options, Target, Err))
+    return 0;
   TTessaline Converter;
   ApplyCliOptions(Options, Converter);
   if (!FromStdin && Target != "-") {
@@ -78,8 +110,17 @@
          "\n";
 }
 
-// The stylesheet that pages made with --css-file link, for their scheme.
-int WriteStylesheet(const TCliOptions &Options, int OutputFd) {
+// The stylesheet's name in a folder given with -o.
+constexpr const char *StylesheetName = "tessaline.css";
+
+// The stylesheet that pages made with --css-file link, for their scheme:
+// at -o PATH (in it, when PATH is a folder), or on standard output. As
+// with a page, --no-clobber keeps a file that is there.
+int WriteStylesheet(const TCliOptions &Options, std::ostream &Err, int OutputFd) {
+  const std::string Target =
+      Options.HasOutput ? OutputTarget(Options.Output, StylesheetName) : std::string("-");
+  if (KeepsExisting(Options, Target, Err))
+    return 0;
   TTessaline Converter;
   ApplyCliOptions(Options, Converter);
   const TPageOptions &Page = Converter.PageOptions();
@@ -88,8 +129,8 @@
       Options.Dialect == TPascalDialect::Modern && Options.Conditions.Enabled;
   const std::string Sheet = Html5LinkedStylesheet(
       Converter.Scheme(), Page.HasDarkScheme ? &Page.DarkScheme : nullptr, Page, WithInactive);
-  if (Options.HasOutput && Options.Output != "-") {
-    TSafeFileWriter File(Options.Output);
+  if (Target != "-") {
+    TSafeFileWriter File(Target);
     File.Write(Sheet.data(), Sheet.size());
     File.Commit();
     return 0;
@@ -123,7 +164,8 @@
   if (Options.Conditions.Enabled && Options.Dialect != TPascalDialect::Modern && !Options.Quiet)
     Err << "tessaline-cli: note: --define, --undefine, --target, --os and --cpu are followed "
            "with --dialect modern only; the classic dialect leaves them aside\n";
-  // With -o the one input is one page's source, even when it is a folder;
+  // With -o the one input is one page's source, even when it is a folder,
+  // and also when -o names a folder to put the page in (see PageTarget);
   // the stylesheet alone has no input.
   const bool Batch = !Options.CssOnly &&
                      (Options.Files.size() > 1 || (!Options.HasOutput && Options.Files.front() != "-" &&
@@ -139,7 +181,7 @@
                   [&](const std::string &Warning) { Err << "tessaline-cli: " << Warning << "\n"; });
   try {
     if (Options.CssOnly)
-      return WriteStylesheet(Options, OutputFd);
+      return WriteStylesheet(Options, Err, OutputFd);
     if (Batch) {
       std::vector<std::string> Errors;
       const std::vector<TBatchJob> Jobs =
